The fit tests in AjustementDansLeVolet run their table of shapes through the upper pane only. The lower pane has its own size and margin, yet its scale, its centring and the boxes of its pane copy are not checked for a list that holds something. A wrong margin or a mixed-up height there would go unnoticed. Please cover the fit of the final list for the same kinds of shape as the upper pane. Please also check that a fitted final list is drawn at its pane positions: items, link and current frame.

The table in AjustementDansLeVolet describes shapes with an expected scale and the first two pane points. The loop under it builds each state with Etat(c.liste), calls CalculerVueSequencesInitiales, and reads EchelleInitiale and SequencesInitialesEcran. Every case is therefore an upper-pane case, with 12000 x 6000 twips and a margin of 250. The box checks after the loop also read only the imported list, and the one final list at that spot is the empty one, which is not meant to be fitted.

That leaves a real gap, because the lower pane is not a copy of the upper one. The test builder loads it with 12000 x 8000 twips, and the state gives it a default margin of 400. CalculerVueSequencesFinales has to pick up its own width, height, margin, list, count and result fields. If it took the height or the margin of the upper pane by mistake, none of the expectations in this table would change.

Take the list with the points (0, 0) and (100, 10). In the upper pane the usable width is 11500, so the scale is 115 and the points land at (250, 3575) and (11750, 2425), which the table already states. In the lower pane the usable width is 12000 minus twice 400, that is 11200, so the scale is 112. With the centre at (50, 5), the points land at (400, 4560) and (11600, 3440). Under the present lines that second result is computed nowhere in the test; with a lower-pane case it is compared exactly.

I prefer to give the existing table a choice of pane rather than write a second test with its own struct and loop. A bas field that defaults to false lets the five present cases stand as they are, and the loop selects the fit function, the scale, the pane copy and the count from it. The collection of the first two points then remains a single piece of code. Calling AjusterListe directly with the lower sizes would be shorter, but it would skip the wiring of CalculerVueSequencesFinales, which is where a mix-up between panes is most likely.

The lower cases repeat the five kinds of shape: coincident points, flat in X, flat in Y, limited by the width and limited by the height. Only the last one needs other coordinates. The upper case has a height of 55, and 7200 divided by 55 is not a whole number, so exact comparison of the points would depend on rounding. A height of 50 gives a scale of 144 and the points (6720, 7600) and (5280, 400), all exactly representable. The upper case keeps its 55, so no present check is weakened.

The boxes deserve their own check, as they have for the upper pane. Since Y points downwards in the pane, the smaller model Y becomes the larger pane Y, so Ymin must be 3440 and Ymax 4560 rather than the reverse. I check all four sides for the lower pane, together with XCentreFinal and YCentreFinal, which should be 50 and 5 in model units.

The last piece is the drawing. In VoletDuBasLiensCroixEtCadre I want one state that goes through the fit before TracerSequencesFinales, so that model and pane coordinates differ clearly. Two items, (0, 10) to (40, 10) and (60, 0) to (100, 10), again give the scale 112. The first polyline must be (400, 3440) to (4880, 3440), and the link must run from there to (7120, 4560). The frame around item 2, 50 twips outside its box, must go from (7070, 3390) to (11650, 4610). A drawing that took model coordinates would fail on each of these.

I avoid a flat or one-point item as the current one here, because this check is about coordinates and not about the special frame of a point. I also guard the first polyline, the link and the frame with ASSERT checks before dereferencing what Premier returns. The header declares everything these checks need, so the program itself does not have to change.

@@ -30,12 +30,13 @@
 }  // namespace
 
 TEST(SequencesVue, AjustementDansLeVolet) {
-    // A pane of 12000 x 6000 twips, margin 250.
+    // The upper pane: 12000 x 6000 twips, margin 250; the lower one: 12000 x 8000, margin 400.
     struct Cas {
         const char* nom;
         std::vector<TypeSequence> liste;
         float echelle;
         std::vector<std::pair<double, double>> ecran;  // the first two pane points
+        bool bas = false;                              // the final list, in the lower pane
     };
     const std::vector<Cas> cas = {
         {"confondus", {Seq({{5, 5}, {5, 5}})}, 1, {{6000, 3000}, {6000, 3000}}},
@@ -43,15 +44,25 @@
         {"horizontal", {Seq({{0, 0}}), Seq({{100, 0}})}, 115, {{250, 3000}, {11750, 3000}}},
         {"plus large", {Seq({{0, 0}, {100, 10}})}, 115, {{250, 3575}, {11750, 2425}}},
         {"plus haut", {Seq({{10, 0}, {0, 55}})}, 100, {{6500, 5750}, {5500, 250}}},
+        {"bas, confondus", {Seq({{5, 5}, {5, 5}})}, 1, {{6000, 4000}, {6000, 4000}}, true},
+        {"bas, vertical", {Seq({{0, 0}, {0, 10}})}, 720, {{6000, 7600}, {6000, 400}}, true},
+        {"bas, horizontal", {Seq({{0, 0}}), Seq({{100, 0}})}, 112, {{400, 4000}, {11600, 4000}}, true},
+        {"bas, plus large", {Seq({{0, 0}, {100, 10}})}, 112, {{400, 4560}, {11600, 3440}}, true},
+        {"bas, plus haut", {Seq({{10, 0}, {0, 50}})}, 144, {{6720, 7600}, {5280, 400}}, true},
     };
     for (const Cas& c : cas) {
-        EtatSequencesCPX e = Etat(c.liste);
-        CalculerVueSequencesInitiales(e);
-        EXPECT_FLOAT_EQ(e.EchelleInitiale, c.echelle) << c.nom;
+        EtatSequencesCPX e = c.bas ? Etat({}, c.liste) : Etat(c.liste);
+        if (c.bas)
+            CalculerVueSequencesFinales(e);
+        else
+            CalculerVueSequencesInitiales(e);
+        EXPECT_FLOAT_EQ(c.bas ? e.EchelleFinale : e.EchelleInitiale, c.echelle) << c.nom;
+        const Tableau<TypeSequence, 1>& volet = c.bas ? e.SequencesFinalesEcran : e.SequencesInitialesEcran;
+        const int nombre = c.bas ? e.NbSequencesFinales : e.NbSequencesInitiales;
         std::vector<std::pair<double, double>> ecran;
-        for (int i = 1; i <= e.NbSequencesInitiales && ecran.size() < 2; ++i)
-            for (int j = 1; j <= e.SequencesInitialesEcran[i].NombrePoints && ecran.size() < 2; ++j)
-                ecran.emplace_back(e.SequencesInitialesEcran[i].Points[j].X, e.SequencesInitialesEcran[i].Points[j].Y);
+        for (int i = 1; i <= nombre && ecran.size() < 2; ++i)
+            for (int j = 1; j <= volet[i].NombrePoints && ecran.size() < 2; ++j)
+                ecran.emplace_back(volet[i].Points[j].X, volet[i].Points[j].Y);
         EXPECT_EQ(ecran, c.ecran) << c.nom;
     }
     // The pane copy carries its boxes in twips.
@@ -60,6 +71,15 @@
     EXPECT_FLOAT_EQ(e.SequencesInitialesEcran[1].Xmin, 250);
     EXPECT_FLOAT_EQ(e.SequencesInitialesEcran[1].Ymax, 3575);
     EXPECT_FLOAT_EQ(e.XCentreInitial, 50);
+    // So does the copy of the lower pane, Y downwards.
+    e = Etat({}, {Seq({{0, 0}, {100, 10}})});
+    CalculerVueSequencesFinales(e);
+    EXPECT_FLOAT_EQ(e.SequencesFinalesEcran[1].Xmin, 400);
+    EXPECT_FLOAT_EQ(e.SequencesFinalesEcran[1].Xmax, 11600);
+    EXPECT_FLOAT_EQ(e.SequencesFinalesEcran[1].Ymin, 3440);
+    EXPECT_FLOAT_EQ(e.SequencesFinalesEcran[1].Ymax, 4560);
+    EXPECT_FLOAT_EQ(e.XCentreFinal, 50);
+    EXPECT_FLOAT_EQ(e.YCentreFinal, 5);
     // An empty final list is not fitted.
     EtatSequencesCPX vide = Etat({});
     vide.EchelleFinale = 7;
@@ -131,6 +151,19 @@
     e.SequencesFinales[3].Selection = 1;
     p = TracerSequencesFinales(e, "E", false);
     EXPECT_EQ(Compter(p, G::Polyligne, CouleurSequenceSelectionnee), 3);
+    // A fitted list is drawn at its pane positions: items, link and frame.
+    e = Etat({}, {Seq({{0, 10}, {40, 10}}), Seq({{60, 0}, {100, 10}})});
+    e.SequenceFinaleCourante = 2;
+    CalculerVueSequencesFinales(e);
+    p = TracerSequencesFinales(e, "E", false);
+    ASSERT_EQ(Compter(p, G::Polyligne, CouleurCoteEmplanture), 2);
+    EXPECT_EQ(Premier(p, G::Polyligne, CouleurCoteEmplanture)->points, (std::vector<double>{400, 3440, 4880, 3440}));
+    ASSERT_EQ(Compter(p, G::Polyligne, CouleurLiaison), 1);
+    EXPECT_EQ(Premier(p, G::Polyligne, CouleurLiaison)->points, (std::vector<double>{4880, 3440, 7120, 4560}));
+    cadre = Premier(p, G::CadrePointille, CouleurCadreCourant);
+    ASSERT_NE(cadre, nullptr);
+    EXPECT_EQ(std::vector<double>({cadre->x1, cadre->y1, cadre->x2, cadre->y2}),
+              std::vector<double>({7070, 3390, 11650, 4610}));
     // An empty list draws nothing.
     EXPECT_TRUE(TracerSequencesFinales(Etat({}), "E", true).empty());
 }
